The company register dialog lists companies by name only. Someone who has to tell two similar entries apart, or wants to know which file or server an entry stands for, has to open another dialog to find out.

Please show the stored database location of the selected company in the register dialog, as text that can be copied but not changed. It should also be apparent when the location is on a server, when nothing exists at the stored path, and when the entry still names only a folder. The display must stay correct after adding, editing, moving and deleting.

The register maps a company name to the path of its database, but this dialog shows only the first half of that pair. The left column holds `editCompany` and `lstCompanies`, both of which deal in names, and `followSelection` uses the selected name only to enable or disable `btnDelete` and `btnMove`. The stored path never reaches the screen here, so two entries with similar names cannot be told apart without going elsewhere.

The natural place to refresh a location is `followSelection`. It already reads `search->selectedName()`, it is attached to `search->onSelectionChanged`, and its purpose is to bring the rest of the dialog into line with the selection. The path comes from `CompanyRegister(main_.settings()).path(name)`. The register keeps nothing between calls, so each refresh gets the value stored at that moment, including one that an edit or a move has just written under the same name.

For the display I choose a read-only `QLineEdit` rather than a plain label. A long path in a label would either push the dialog wider or need eliding code, because a path often has no spaces where the text could wrap. A line edit simply scrolls, and its text can be selected and copied. I set the cursor to position 0 after setting the text, so that a long path shows its beginning, and I give the field a tooltip with the whole value.

The new field should not get in the way of keyboard use. Its focus policy is `Qt::ClickFocus`, which leaves it out of the Tab chain, so moving from the list to the buttons takes no extra step. The caption above it is a `QLabel` with the field as its buddy and L as the mnemonic, a letter that the button captions do not mark as theirs. The location can therefore still be reached without a mouse.

A bare path does not say whether it is any good, so the caption carries a short remark. The database layer accepts a location beginning with `postgresql://` as well as a file path, and that text must not be looked up on the disk, or every server company would be reported as missing. I test for the prefix first and answer "di server" without contacting the server. For anything else, `QFileInfo` tells whether something exists at the path.

There is one more legitimate kind of value. The sample entry may hold a folder before its file has been made, and that is neither a missing database nor a finished one. When the stored path exists but is a directory, the caption says "file belum dibuat". An ordinary existing file gets the plain caption, and so does an empty value, which covers an empty list as well as a selection of nothing.

Take an entry "Cabang" stored as `/data/Cabang.abs`. Today, selecting it enables `btnDelete` and `btnMove`, and that is all that `followSelection` does. With the new display the field reads `/data/Cabang.abs` too. If the file is there, the caption is "&Lokasi database:"; if it has been moved away outside the program, the caption becomes "&Lokasi database (tidak ditemukan):". The buttons behave the same in both cases, because the remark informs and does not forbid anything.

Deletion needs its own attention. Suppose the list has two rows and row 0 is deleted. The handler takes that item out, `count` is 1, and `search->select` receives 0, the same index as before. Whether that call counts as a change of selection depends on `CompanyListSearch`, which I would rather not rely on. An explicit `followSelection()` at the end of `btnDeleteClick` reads the name that now stands in row 0 and shows its path. When the last entry goes, the name is empty, so the field is cleared and the caption loses its remark.

I keep the two widgets out of the class declaration. A new member would mean changing the header for something that only this file uses, so `followSelection` finds them by object name with `findChild`, and both names are constants shared with the constructor. The order of construction matters: `followSelection` runs as soon as the list is filled, so the widgets have to exist before `search` is connected. Creating them right after `lstCompanies` ensures that, and it is why I add no null check.

I considered putting the path in each list item's tooltip, or appending it to the item's text. The item text is what the search completes against and returns as the selected name, so a path there would break the lookup. Tooltips alone cannot be copied, and they would stay hidden until someone hovers over a row. A single field for the current selection is easier to find, and it also avoids checking every registered path on the disk whenever the list is filled.

The cost is one read of the settings file and at most one file lookup per refresh. For a path on a slow network share that lookup may pause briefly, but it concerns only the selected entry. A relative path would be resolved against the working directory. I expect stored folders to be absolute, since the company dialog makes typed folders whole, but that is still worth checking for old entries. The list also gives up a little height to the two new rows.

A test should register a path to an existing file, a path to nothing, an existing folder and a server location, then select each and compare the text of `editLocation` and `lblLocation`. It should also delete the first of two entries and expect the location of the survivor, then delete that one and expect an empty field with the plain caption. Finally, it should confirm that the field is read-only and that `btnDelete` and `btnMove` follow the sample-company rule as they do now.

@@ -6,11 +6,16 @@
  * Delete removes only the register entry and the list row. Select connects to the chosen company,
  * stores its path as the database for the next start, then ends the program through
  * terminateApplication.
+ * Below the list the dialog shows the stored location of the selected company, read-only, under a
+ * caption that tells a server location, a missing path and a folder without a database file apart
+ * from an ordinary file.
  */
 #include "core/OrganizeCompaniesForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +33,30 @@
 
 using core::CompanyRegister;
 
+namespace {
+
+// The object names under which followSelection finds the two widgets of the location display.
+const QString LocationCaptionName = QStringLiteral("lblLocation");
+const QString LocationFieldName = QStringLiteral("editLocation");
+
+// The caption above the location field for a stored path. It carries a remark unless the path is
+// empty or names an existing file.
+QString locationCaption(const QString& path)
+{
+    const QString plain = QStringLiteral("&Lokasi database:");
+    if (path.isEmpty()) return plain;
+    // A server location is not a file path: it is neither looked up on the disk nor connected to.
+    if (path.startsWith(QStringLiteral("postgresql://")))
+        return QStringLiteral("&Lokasi database (di server):");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("&Lokasi database (tidak ditemukan):");
+    // The sample entry may name a folder until its database file is made.
+    if (info.isDir()) return QStringLiteral("&Lokasi database (file belum dibuat):");
+    return plain;
+}
+
+}  // namespace
+
 TfrmOrganizeCompanies::TfrmOrganizeCompanies(TfrmBS1& main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("frmOrganizeCompanies"));
@@ -40,6 +69,15 @@
     editCompany->setObjectName(QStringLiteral("editCompany"));
     lstCompanies = new QListWidget(this);
     lstCompanies->setObjectName(QStringLiteral("lstCompanies"));
+    // The location can be read and copied, not changed. It takes the focus by a click or by the
+    // caption's mnemonic only, so Tab still goes from the list to the buttons.
+    auto* editLocation = new QLineEdit(this);
+    editLocation->setObjectName(LocationFieldName);
+    editLocation->setReadOnly(true);
+    editLocation->setFocusPolicy(Qt::ClickFocus);
+    auto* lblLocation = new QLabel(locationCaption(QString()), this);
+    lblLocation->setObjectName(LocationCaptionName);
+    lblLocation->setBuddy(editLocation);
     // Creates a named button and connects its click to the given member slot.
     const auto button = [this](const char* name, const QString& caption, void (TfrmOrganizeCompanies::*slot)()) {
         QPushButton* b = core::namedButton(this, name, caption);
@@ -59,7 +97,8 @@
     connect(lstCompanies, &QListWidget::itemDoubleClicked, this, &TfrmOrganizeCompanies::btnEditClick);
 
     search = new core::CompanyListSearch(editCompany, lstCompanies);
-    // Every selection change, whether from typing or from the list, re-evaluates delete and move.
+    // Every selection change, whether from typing or from the list, re-evaluates delete and move
+    // and shows the location of the company now selected.
     search->onSelectionChanged = [this] { followSelection(); };
 
     auto* buttons = new QVBoxLayout;
@@ -69,6 +108,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(editCompany);
     left->addWidget(lstCompanies, 1);
+    left->addWidget(lblLocation);
+    left->addWidget(editLocation);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -88,6 +129,16 @@
     // With no selection, or with the sample company selected, both buttons are disabled.
     btnDelete->setEnabled(!name.isEmpty() && !CompanyRegister::isSample(name));
     btnMove->setEnabled(!name.isEmpty() && !CompanyRegister::isSample(name));
+
+    // The path is read from the register each time, so an entry that was just edited or moved shows
+    // its new location even when its name stayed the same.
+    const QString path = name.isEmpty() ? QString() : CompanyRegister(main_.settings()).path(name);
+    auto* location = findChild<QLineEdit*>(LocationFieldName);
+    location->setText(path);
+    // A path longer than the field shows its beginning; the tooltip holds all of it.
+    location->setCursorPosition(0);
+    location->setToolTip(path);
+    findChild<QLabel*>(LocationCaptionName)->setText(locationCaption(path));
 }
 
 // Rereads all names from the register instead of patching the list, so an added, renamed or moved
@@ -158,6 +209,9 @@
     search->select(count == 0 ? -1 : std::min(row, count - 1));
     if (count == 0) editCompany->clear();
     btnEdit->setEnabled(count > 0);
+    // Another company may now stand at the same index. Its location is shown whether or not the
+    // search reports that as a change of the selection.
+    followSelection();
 }
 
 void TfrmOrganizeCompanies::btnSelectClick()
